When a store test fails, the project database it worked on goes with its temporary folder, so the rows that were actually saved cannot be examined afterwards. Let a developer set the environment variable KELVO_KEEP_DB to a folder and find there, after the run, the database of any failed store test whose set-up completed, under a file name that identifies the test. Standard error should say where the copy is and, if the fixture saved a project, which keys it has. A copy from an earlier run of the same test must not linger. Without the variable, nothing changes.

The destructor of `StoreTest` does one thing today: it calls `gDB().CloseDB()`. The database at `dbPath` lies inside the folder of the `TempDir` member `dir`, and `TempDir` removes its folder when it is destroyed, which happens right after the destructor body. So the file goes in the same way whether the test passed or failed.

That is a real handicap for these tests in particular. They save tables and load them back, and a failed comparison after a load does not say whether the save wrote the wrong rows or the load misread correct ones. The stored file answers that question directly, but at present the only way to see it is to stop the process in a debugger before the fixture is destroyed.

The destructor body is the right moment to rescue the file. By then the test body has finished, GoogleTest has recorded its failures, including an exception that escaped the body, and `HasFailure()` still refers to the current test. The `dir` member is also still alive, because members are destroyed only after the body has run. Copying after `CloseDB()` matters too: no connection of the engine should then have work pending, so the single file should be complete. If a test fails in the middle of a transaction, the copy probably holds the last committed state, which is the state a later load would meet.

The comment above `SaveAll` suggests another place, namely a copy taken after each commit. I decide against it. The connection is still open at that point, and reading an open SQLite file from outside is only safe under assumptions about its journal mode and locks that I would have to check. It would also copy files for tests that go on to pass. Another choice would be to make `TempDir` leave its folder behind on failure, but that helper is shared by other tests, and the leftover folder would not be tied to a test by name.

The switch is an environment variable because the fixture has no command line of its own, and a variable works equally well under a test runner that starts each test in a separate process. `KELVO_KEEP_DB` holds the target folder rather than a yes or no, so the developer chooses where the copies go. An unset variable and an empty one both give an empty path, and every helper returns early on an empty path. The default run therefore creates, removes and prints nothing new.

The file name comes from GoogleTest's own information about the current test. With `KELVO_KEEP_DB` set to `/tmp/kept`, a failure in test `Saves` of suite `Tables` leaves nothing behind today, whereas with the change it leaves `/tmp/kept/Tables.Saves.mdb`. Parameterized tests need some care, because their suite and test names contain slashes. Suite `Sizes/RoundTrip` with test `Saves/2` would otherwise point into subfolders that do not exist, so each slash becomes an underscore and the file is `Sizes_RoundTrip.Saves_2.mdb`. Two names that differ only in a slash against an underscore would collide, which I accept as very unlikely.

A kept copy is only useful if it belongs to the latest run. Suppose a test fails, the developer mends the code, and the test then passes: the old file would still sit in the folder and look like fresh evidence. For that reason the constructor removes the test's own copy first, before any of the resets. When there is no such file, `fs::remove` with an error code simply returns false and reports no error, so a first run stays quiet. The consequence is that under `--gtest_repeat` a later passing round removes the copy of an earlier failing one, so someone chasing an intermittent failure should stop at the first failure.

The message names the project and pathway-set keys because a project is found in the tables by its key, and the fixture already holds both values in `projectID` and `pvtID`. `SaveAll` fills them only after its commit, so a failed first save leaves them at 0. In that case the message gives just the path, since a key of 0 would mislead. After a committed save with, say, project 1 and pathway set 1, the line ends with "(project 1, pathway set 1)". The comment above `SaveAll` gains a sentence on this second use of the keys.

Error handling has to respect that this code runs in a destructor, where an escaping exception ends the whole test program. All the filesystem operations therefore take a `std::error_code`. If the folder cannot be created or the copy fails, the reason goes to standard error and the test keeps the result it already had. I do not turn such a problem into a test failure, because the copy is an aid to diagnosis and says nothing about the program under test.

The copy creates the folder when it is missing, and it overwrites an existing file, which covers the case where the constructor could not remove the old one. One limit remains: if the constructor itself throws, C++ never runs the destructor, so nothing is kept. That is acceptable, because no test body has then written anything worth examining.

The header stays as it is. The helpers are free functions in an unnamed namespace of this source file, and they receive `dbPath` and the two keys as arguments, so the class needs no new member. Fixtures derived from `StoreTest` get the behaviour through the base destructor without touching their own code. The opening comment of the file should mention the variable, since that is where a developer would look for it.

A check should pin down four situations: a failing test with the variable set leaves a file that opens as a database; a passing test leaves none and clears an older one of its own; an unset or empty variable leaves the folder untouched; and a parameterized name produces a flat file name. The failing case cannot be an ordinary test in the suite, because it would make the suite fail, so a temporary failing expectation run by hand is the sensible way to confirm it.

@@ -7,10 +7,16 @@
  * regions before AddPath and AddIC, which loop over gNumRegions. SaveAll writes every table in one
  * committed transaction and keeps the project and pathway-set keys, which LoadAll needs after it
  * resets the model.
+ *
+ * To examine what a failed test stored, set the environment variable KELVO_KEEP_DB to a folder:
+ * the test's database is copied there, named after the test, before its own folder is removed.
  */
 #include "store_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "core/model/CodeLookups.h"
 #include "core/model/DbLookups.h"
@@ -21,9 +27,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the running test's database is kept: "Suite.Test.mdb" in the folder KELVO_KEEP_DB names.
+// An empty path when the variable is unset or empty, which means that nothing is kept.
+fs::path KeptDatabasePath() {
+    const char* folder = std::getenv("KELVO_KEEP_DB");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !info) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".mdb";
+    // Names of parameterized tests contain slashes; the copy stays directly in the folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(folder) / name;
+}
+
+// Removes the copy an earlier run of this test left, so that a copy found after a run always
+// belongs to that run. A copy that does not exist is no error.
+void DropKeptDatabase() {
+    const fs::path kept = KeptDatabasePath();
+    if (kept.empty()) return;
+    std::error_code ec;
+    fs::remove(kept, ec);
+    if (ec) std::cerr << "Cannot remove " << kept.string() << ": " << ec.message() << "\n";
+}
+
+// Copies the closed database to its kept path and says where it is. Called from a destructor, so
+// a file that cannot be copied is reported and not thrown.
+void KeepDatabase(const fs::path& from, int32_t projectID, int32_t pvtID) {
+    const fs::path kept = KeptDatabasePath();
+    if (kept.empty()) return;
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec) fs::copy_file(from, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::cerr << "Cannot keep the database as " << kept.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    std::cerr << "Database kept as " << kept.string();
+    // The keys are 0 until SaveAll has committed a project.
+    if (projectID != 0) std::cerr << " (project " << projectID << ", pathway set " << pvtID << ")";
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 // Every global is reset before the database is opened. The TempDir member dir is constructed
 // before this body runs, so dbPath lies inside this test's own folder.
 StoreTest::StoreTest() {
+    DropKeptDatabase();
     ResetSession();
     ResetRunSettings();
     ResetModel();
@@ -40,8 +91,12 @@
 }
 
 // Closes the database that the constructor opened; the ScopedGDB member is destroyed only after
-// this body has run.
-StoreTest::~StoreTest() { gDB().CloseDB(); }
+// this body has run. So is the TempDir member, which removes the file: a failed test's database
+// is copied here, once it is closed and while it still exists.
+StoreTest::~StoreTest() {
+    gDB().CloseDB();
+    if (HasFailure()) KeepDatabase(dbPath, projectID, pvtID);
+}
 
 // Group names and descriptions are indexed directly by the group number. at() checks g against the
 // containers' size and throws rather than writing past them.
@@ -279,7 +334,8 @@
 
 // The project row is inserted first for a new project, and its record is updated last, after all
 // other tables are written. The keys are copied only after the commit, so LoadAll can find the
-// rows again once ResetModel has cleared the model.
+// rows again once ResetModel has cleared the model. The destructor names the same keys when it
+// keeps the database of a failed test.
 void StoreTest::SaveAll(bool isNew, const KeptInitialConditions& kept) {
     Model& m = model();
     gDB().StartTrans();
